When the audio service restarts, or the driver resets the output device, the open endpoint stops working for good. No new default output need be announced in that case. From then on level() returns -1 and setLevel() returns false, while isOpen() still says true, so a caller that opens only when the output is closed does not recover either.

Please make the volume control come back by itself: level() and setLevel() should reach the current default output again once it is available, and isOpen() should be false while it is not. Unrelated failures should behave as they do today.

level() and setLevel() both start with reopenIfReplaced(), which reopens the endpoint only when the sink's replaced flag is set. That flag covers one case, a default output that was replaced by another. If the flag is clear and volume is non-null, both methods call straight into the IAudioEndpointVolume they already hold, and any failed HRESULT becomes -1 or false.

That is fine for a passing failure, but some failures are permanent for the object. After the audio service stops, or after a device is invalidated, the endpoint interface answers with the same kind of error on each further call. If the same device is the default before and after, there is probably no default-device notification to set replaced, so nothing in these methods ever lets go of the dead pointer.

The caller cannot get out of this state by itself either. WindowsSystemVolume calls open() only when isOpen() is false, and open() returns true at once while d->volume is set. A dead endpoint still counts as open, so the slider would stay without a level until something calls close() or the default output happens to change.

The HRESULT is the one reliable sign, so I classify it in a helper, endpointLost(). It accepts AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING, the COM codes for a disconnected or dead server, and the two Win32 RPC errors for an unavailable server and a failed call. The AUDCLNT codes come from audioclient.h, which belongs to the same Core Audio SDK as endpointvolume.h. The Win32 codes are compared outside the switch, because HRESULT_FROM_WIN32 may be an inline function and then cannot serve as a case label.

Reopening on any failure would be simpler, but it would be wrong for errors that say nothing about the endpoint. An E_OUTOFMEMORY or an E_FAIL would then tear down a working registration and build it again. With the classification, such a result passes through callEndpoint() unchanged, and the methods return -1 or false without touching the endpoint, as they do now.

I also considered setting the existing replaced flag on a loss and leaving the rest to reopenIfReplaced(). The flag is consumed by exchange(false), though, so a single failed attempt would use it up. A service restart is exactly the case where the first attempt may come too early. A separate lost flag in State stays set until open() succeeds or close() is called, and reopenIfReplaced() tries again as long as it is set.

The retry itself goes into State::callEndpoint(), which takes the call as a lambda. It runs the call once, and on a loss it releases the endpoint, sets lost and asks the owner to open again. If that works, it runs the call a second time on the new endpoint. There is one retry and no loop, so an output that keeps failing cannot hold the UI thread in repeated attempts. Putting this in State also leaves the class declaration as it is.

Take level() where the held endpoint returns AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, and the current default output stands at 0.5, with replaced clear. Today FAILED is true and the result is -1, on this call and on each later one that meets the same error. With the new code the first call is recognised as a loss, open() activates the current output, the second GetMasterVolumeLevelScalar fills in 0.5, and level() returns 0.5.

Now take setLevel(0.4) while the service is down. Today it returns false and isOpen() remains true. With the new code it still returns false, because open() fails, but the endpoint has been released, so isOpen() is false and error() carries the reason that open() recorded. When the service is back, the next setLevel(0.4) finds lost set, opens the output first and then writes 0.4 with our own context, so the change is still marked as ours.

The endpoint is probably not the only thing that goes stale when the service restarts. The device notifier is registered through the enumerator, and I assume that a registration with the old service instance may not survive, although I have not confirmed it. For that reason open() calls releaseService() when lost is set. This unregisters and drops the notifier, and the existing check for a missing deviceNotifier then registers a new one. Otherwise the volume could come back while later output changes went unnoticed.

The enumerator needs more care, because the constructor accepts one from outside and tests use that to play the audio service. Dropping a handed-in enumerator during recovery would silently switch to the system's own. The ownsEnumerator flag is set only after CoCreateInstance succeeds, and releaseService() releases the enumerator only if that flag is set. close() still releases either kind, as it does today, a handed-in one through its own release(d->enumerator) afterwards.

close() also has to clear lost. Without that, a level() after close() would see the flag and open the output again, although the owner has just shut it. Since close() does the same unregistering that recovery needs, it now goes through releaseService() and keeps its order: endpoint first, then notifier, then enumerator, and CoUninitialize last.

The cost is small. A working output pays a few comparisons of the HRESULT per call. While the output is lost, each level() or setLevel() makes a fresh attempt to open, which is more work than returning -1 at once. I accept that, because no other signal promises that the service is back. The mute handling in setLevel() stays outside the retry: it runs only after the level has been written, so volume is valid there, and its failures are already ignored.

A test can use a fake enumerator whose first endpoint begins to return AUDCLNT_E_DEVICE_INVALIDATED without announcing a new default. It should pin down that level() returns the second endpoint's value and that setLevel() writes to that endpoint. It should also check that a failed reopening leaves isOpen() false and that a later call recovers. Two more checks matter: E_FAIL must not cause a reopening, and level() after close() must stay negative even if the output was lost before.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 #include <objbase.h>
@@ -22,6 +23,26 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     return std::string(what) + " failed (" + code + ")";
+}
+
+// Whether a call failed because the endpoint object no longer leads to an output: the device was
+// invalidated, or the audio service behind it went away. Such an object does not recover and has
+// to be opened anew; any other failure says nothing about the next call.
+bool endpointLost(HRESULT hr)
+{
+    switch (hr) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+        return true;
+    default:
+        // Not case labels: HRESULT_FROM_WIN32 may be an inline function.
+        return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
+            || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+    }
 }
 
 // What the audio service's threads share with the object: the callback, the context that marks
@@ -135,6 +156,39 @@
     IAudioEndpointVolume *volume = nullptr;
     VolumeNotifier *volumeNotifier = nullptr;
     std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+    // The enumerator was created by open(), not handed in, and can be created again.
+    bool ownsEnumerator = false;
+    // The open output stopped working and has not been opened again since.
+    bool lost = false;
+
+    // Lets go of everything that may hang on an audio service that is gone, so that open()
+    // starts afresh. An enumerator that was handed in is kept: there is no other like it.
+    void releaseService()
+    {
+        releaseEndpoint();
+        if (enumerator && deviceNotifier)
+            enumerator->UnregisterEndpointNotificationCallback(deviceNotifier);
+        release(deviceNotifier);
+        if (ownsEnumerator)
+            release(enumerator);
+        ownsEnumerator = false;
+    }
+
+    // Runs a call on the open endpoint. If the endpoint turns out to be lost, the default
+    // output is opened again and the call repeated there, once. When it cannot be opened,
+    // `lost` stays set and the next level() or setLevel() tries again.
+    template <class Call>
+    HRESULT callEndpoint(CoreAudioVolume &owner, Call call)
+    {
+        const HRESULT hr = call(volume);
+        if (!endpointLost(hr))
+            return hr;
+        releaseEndpoint();
+        lost = true;
+        if (!owner.open())
+            return hr;
+        return call(volume);
+    }
 
     void releaseEndpoint()
     {
@@ -166,6 +220,9 @@
 {
     if (d->volume)
         return true;
+    // After a loss the enumerator and its registration may be as dead as the endpoint was.
+    if (d->lost)
+        d->releaseService();
     if (!d->comInitialised) {
         // Qt's Windows platform has normally made the UI thread a single-threaded apartment
         // already; this call then only counts one more user. A thread already in the
@@ -187,6 +244,7 @@
             m_error = failure("creating the audio device enumerator", hr);
             return false;
         }
+        d->ownsEnumerator = true;
     }
     if (!d->deviceNotifier) {
         // Without it a replaced output goes unnoticed until the program restarts: not fatal.
@@ -212,6 +270,7 @@
     d->volumeNotifier = new VolumeNotifier(d->sink);
     if (FAILED(d->volume->RegisterControlChangeNotify(d->volumeNotifier)))
         release(d->volumeNotifier);
+    d->lost = false;
     m_error.clear();
     return true;
 }
@@ -223,19 +282,19 @@
 
 void CoreAudioVolume::close()
 {
-    d->releaseEndpoint();
-    if (d->enumerator && d->deviceNotifier)
-        d->enumerator->UnregisterEndpointNotificationCallback(d->deviceNotifier);
-    release(d->deviceNotifier);
-    release(d->enumerator);
+    d->releaseService();
+    release(d->enumerator); // one that was handed in goes too
     if (d->comInitialised)
         CoUninitialize();
     d->comInitialised = false;
+    d->lost = false; // closed on purpose: nothing to get back
 }
 
 bool CoreAudioVolume::reopenIfReplaced()
 {
-    if (d->sink->replaced.exchange(false)) {
+    // A lost output is tried again on every call until open() succeeds: nothing else tells
+    // that the audio service is back.
+    if (d->sink->replaced.exchange(false) || d->lost) {
         d->releaseEndpoint();
         return open();
     }
@@ -247,7 +306,10 @@
     if (!reopenIfReplaced())
         return -1;
     float level = 0;
-    if (FAILED(d->volume->GetMasterVolumeLevelScalar(&level)))
+    const HRESULT hr = d->callEndpoint(*this, [&level](IAudioEndpointVolume *endpoint) {
+        return endpoint->GetMasterVolumeLevelScalar(&level);
+    });
+    if (FAILED(hr))
         return -1;
     return std::clamp(double(level), 0.0, 1.0);
 }
@@ -257,7 +319,10 @@
     if (!std::isfinite(level) || !reopenIfReplaced())
         return false;
     level = std::clamp(level, 0.0, 1.0);
-    if (FAILED(d->volume->SetMasterVolumeLevelScalar(float(level), &d->sink->context)))
+    const HRESULT hr = d->callEndpoint(*this, [this, level](IAudioEndpointVolume *endpoint) {
+        return endpoint->SetMasterVolumeLevelScalar(float(level), &d->sink->context);
+    });
+    if (FAILED(hr))
         return false;
     // Raising the level is meant to be heard, as with the taskbar's own slider.
     if (level > 0) {
